While an online check runs, the panel shows a busy bar without any amount. On a site with thousands of devices the user cannot tell whether the check has just begun or is nearly finished, nor how many devices have turned out offline so far. Once the first devices have ended, the bar should show how many of the run's devices have ended out of the total, and its tooltip should give the online and offline counts in the current language, also after a language switch during a run. Until then it stays a plain busy bar, and each new run starts that way.

The panel creates its bar with NewBusyIndicator, which by its declaration gives a busy bar without amount, hidden until work runs. The constructor only puts it into the layout, CheckTimerTick never touches it, and EndCheck hides it. So for the whole length of a run the bar says that something is happening and nothing else. The outcomes do reach the list through FOutcome, but a list that scrolls over thousands of rows is a poor place to read off how far the check has come.

The information is already at hand. TOnlineCheck offers Count for the number of targets and State for each of them, and a state stays osUnchecked until its target has ended as osOnline or osOffline. The run also sends at most kMaxPending checks at a time, which is 256, so a larger site is worked through in several waves and its progress is worth showing.

I derive the figures from the run at every tick instead of keeping counters in the panel. Counters would need new members and a reset at each start, and they could drift from the run they describe. A walk over a few thousand entries every 100 ms costs next to nothing. It also means that the figures can be rebuilt at any moment while the run exists, which the language switch needs. The work fits in a few file-local functions that take the bar and the run, so the class declaration stays as it is.

The alternative of adding results.size() to the bar's value on each tick would give the total but not the split into online and offline. For that split I use the captions DM_LABEL_Online and DM_LABEL_Offline, which OnlineStateChoices already uses for the State column. The tooltip then speaks the same words as the rows, and no new language text is needed. The bar's own text is the format %v / %m, which needs no translation at all.

The moment before the first target has ended deserves care. If I gave the bar its full range at once, it would stand at zero until an answer or a time-out came in, and a still bar looks more like a hang than the moving one does. So as long as no target has ended, the function leaves the bar alone, and it stays in the busy state of the range 0 to 0. QProgressBar gives an empty text for that range, so switching the text on in the constructor shows no stray figures in the busy phase.

Take a run of 300 targets of which 40 have come back online and 4 have ended offline after some tick. Today the bar looks exactly as it did at the start. With the change its range is 0 to 300, its value is 44 and its text reads 44 / 300, while the tooltip has one line with the online caption and 40 and a second line with the offline caption and 4. A list with a single silent device behaves differently. Its tally stays at 0 while the device is awaited, so the bar stays busy, and then the run is done and the bar disappears as it does now.

A target whose request cannot be sent is offline at once, according to the declaration of TOnlineCheck, so such targets may already be counted on the first tick. The state may also be set a moment before Poll gives the position out, in which case the bar could be one tick ahead of the rows in the list. I accept that, because the bar describes the run, and the results passed to FOutcome are still built exactly as before.

At the end of a run the order matters. EndCheck destroys the run, so the progress may only be read when Done gives false, and the two calls therefore become the branches of one condition. EndCheck must also put the bar back to the range 0 to 0 and clear the tooltip after hiding it. Otherwise the next run would open with the last figures of the previous one. Setting that range also makes QProgressBar drop a value that lies above it, so nothing old remains.

ApplyLanguage sets only the button's caption today. Since the tooltip now holds translated captions, a switch during a run has to rebuild it, and waiting for the next tick would leave the old language there for a moment. The constructor calls ApplyLanguage as well, but no run exists at that point, so the Checking guard keeps it away from a null FCheckRun.

A test should use a run in which some targets end early, for example ones with a negative address, while others stay silent. It should check the bar's maximum, value and tooltip in the middle of the run, and then check that the bar is hidden with the range 0 to 0 and an empty tooltip once Checking gives false. A second case with one silent target should pin down that the range stays 0 to 0 while the device is awaited. A third could switch the language during a run and compare the tooltip with the new captions. The outcomes handed to the list should be compared too, since they must not change.

@@ -3,12 +3,15 @@
  * on the utility port and starts a TOnlineCheck, which the timer then polls every 100 ms. Each
  * poll turns the targets that finished into key-and-state pairs for the outcome callback. When the
  * run is done, EndCheck drops the run before the transceiver and enables the button again.
+ * The indicator is a plain busy bar until the first target has ended; from then on it shows how many
+ * of the run's targets have ended, with the online and offline counts in its tooltip.
  */
 #include "views/OnlineCheckPanel.h"
 
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include "app/AppMessageUnit.h"
@@ -16,6 +19,49 @@
 #include "app/WidgetParts.h"
 
 namespace kvz::ui {
+
+namespace {
+
+// How many targets of a run have ended so far, by outcome.
+struct TRunTally {
+  int Online = 0;
+  int Offline = 0;
+  int Ended() const { return Online + Offline; }
+};
+
+TRunTally TallyOf(const device::TOnlineCheck& run) {
+  TRunTally tally;
+  for (size_t index = 0; index < run.Count(); ++index) {
+    const device::TOnlineState state = run.State(index);
+    if (state == device::osOnline) ++tally.Online;
+    if (state == device::osOffline) ++tally.Offline;
+  }
+  return tally;
+}
+
+// One line per outcome, under the captions the State column uses.
+QString TallyText(const TRunTally& tally) {
+  return QStringLiteral("%1: %2\n%3: %4")
+      .arg(Tx("DM_LABEL_Online"), QString::number(tally.Online), Tx("DM_LABEL_Offline"),
+           QString::number(tally.Offline));
+}
+
+// The bar without amount, as every run begins.
+void ShowBusy(QProgressBar& bar) {
+  bar.setRange(0, 0);
+  bar.setToolTip(QString());
+}
+
+// Leaves the bar busy while no target has ended: a bar standing at zero would look like a hang.
+void ShowProgress(QProgressBar& bar, const device::TOnlineCheck& run) {
+  const TRunTally tally = TallyOf(run);
+  if (tally.Ended() == 0) return;
+  bar.setRange(0, static_cast<int>(run.Count()));
+  bar.setValue(tally.Ended());
+  bar.setToolTip(TallyText(tally));
+}
+
+}  // namespace
 
 // The grid stores the state as int32_t, so each TDeviceState is widened to give its choice a
 // value.
@@ -30,6 +76,9 @@
   Btn_CheckOnline = new QPushButton;
   Btn_CheckOnline->setObjectName("Btn_CheckOnline");
   FIndicator = NewBusyIndicator();
+  // Ended and total; the bar shows no text while it is busy without amount.
+  FIndicator->setFormat(QStringLiteral("%v / %m"));
+  FIndicator->setTextVisible(true);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Btn_CheckOnline);
@@ -45,6 +94,8 @@
 
 void TOnlineCheckPanel::ApplyLanguage() {
   Btn_CheckOnline->setText(Tx("DM_Btn_CheckOnline"));
+  // The tooltip of a run under way holds captions too.
+  if (Checking()) ShowProgress(*FIndicator, *FCheckRun);
 }
 
 void TOnlineCheckPanel::Btn_CheckOnlineClick() {
@@ -77,7 +128,10 @@
   }
   // EndCheck comes before the outcome is handed over, so the list sees Checking() false along with
   // the last results; those results were read out of the run before EndCheck destroys it.
-  if (FCheckRun->Done()) EndCheck();
+  if (FCheckRun->Done())
+    EndCheck();
+  else
+    ShowProgress(*FIndicator, *FCheckRun);
   if (!results.empty()) FOutcome(results);
 }
 
@@ -86,6 +140,7 @@
   FCheckRun.reset();
   FDevTransceiver.reset();
   FIndicator->hide();
+  ShowBusy(*FIndicator);  // the next run must not open with this one's figures
   Btn_CheckOnline->setEnabled(true);
 }
 
